When the mesh module runs out of memory, the error record gives only a common code. Nobody can tell whether a header block, a build list or its triangle array was refused, or how large the request was, and a failed module open records no error. Build lists still alive at the last close vanish silently, as does destroying a list the pool does not own.

Please have these cases reported on stderr with the operation, sizes and counts that apply, and have a failed open also leave the out-of-memory error. Return values stay the same.

I start with what a failure in the mesh module leaves behind today. MeshHeaderAlloc, MeshBuildListCreate and MeshBuildListAddTriangle each call SceneError with ErrorCode(kErrorOutOfMemory, ...) and pass a byte count along. That count looks like a diagnostic, but the contract of ErrorCode says the detail is for the reader of the source and is not kept. What remains is the common code for out of memory, stored with plug-in id 0, so even the scene library is not named.

The record also holds only the first error since it was last read. If some earlier error is still pending when a triangle array is refused, the mesh failure leaves no trace at all. A null result from a mesh build therefore gives little to work with: the caller knows that something failed, but not which of several allocations, nor whether it was a few bytes or several megabytes.

MeshPoolOpen is worse off. When FreeListCreateEx answers null, the function returns null and records nothing, and the free-list functions state that they record no error either. The engine then fails to start, probably without a reason unless a caller further up adds one. The arguments here are constants and sensible, so running out of memory is the realistic cause, and kErrorOutOfMemory is the honest code to raise.

The other silent spot is the end of a list's life. MeshPoolClose destroys the free list at the last close and its comment says that build lists have to be destroyed before that, but nothing checks it. A forgotten list loses its record with the pool, while its triangle array came from MemoryAllocate and is not part of the pool, so it simply leaks. MeshBuildListDestroy likewise ignores the result of MemoryFreeListFree, which is null when the entry belongs to none of the free list's blocks.

For the memory failures I want one helper, ReportOutOfMemory, which writes a line naming the request and its size and then calls SceneError exactly as the sites do now. Putting both steps in one function means a site cannot do one and forget the other. The recorded code is unchanged for the four existing sites, and the open gains it. I write the line first, so it appears even when the error record is already occupied.

I considered extending the error record to carry the size, since ErrorCode already receives it. That would change a structure and a rule shared by the whole engine, and it still would not help when an earlier error is pending. Plain stderr through the standard library needs nothing from other files. The line appears only when something has already gone wrong, so normal running stays quiet.

Take MeshBuildListCreate(100000) with the array refused. If a triangle record is 24 bytes, as it probably is in a 64-bit build, the request is 2400000 bytes. Today the caller gets null and a record with 0x80000013. With the new code the caller gets the same null and the same code, and stderr says "mesh: out of memory: triangle array of a new build list (2400000 bytes)". A refused growth in MeshBuildListAddTriangle has its own wording, so the two are distinguishable.

For the leaks I first thought of only walking the free list with FreeListForAllUsed at the close. That walk goes through blocks, and with the unpooled engine option each entry is its own allocation, so there would be nothing to find. The unpooled mode is just the one somebody would choose when hunting memory problems. So I keep a small counter, gLiveBuildLists, and use the walk only for the details it can add.

The counter rises in MeshBuildListCreate after the array has been allocated. The path that gives the record back because the array was refused never touches it, which keeps a failed creation from looking like a leak. A creation with 0 triangles skips the array and is still counted, because its record also has to be destroyed.

At the last close the report prints the number of live lists, then up to eight of them with their address, used triangles and capacity, and then the bytes their arrays hold. The limit keeps a systematic leak from flooding the output, while the total still covers each list the walk reaches. The report has to run before FreeListDestroy, because it reads the records in the pool. Afterwards the counter goes back to 0, so a later open starts clean.

As an example, a tool creates a list with room for 4 triangles, adds 3 and forgets to destroy it. Today the last MeshPoolClose returns the instance and says nothing. With the new code it still returns the instance, and stderr has one line for 1 undestroyed list, one for that list with 3 of 4 triangles used, and one for 96 bytes of arrays, again assuming 24-byte records.

FreeListForAllUsed needs a scratch copy of a bitmap and answers null when it cannot get one. I ignore that result: the count has already been printed, and the last line says how many lists the byte total covers, so a shortened walk does not pass for a complete one. When nothing leaked, the function returns before the walk, so a clean close makes no extra allocation.

In MeshBuildListDestroy the order stays as it is, array first and record second, and the result stays 1. When MemoryFreeListFree answers null, a line gives the address of the record. The counter is lowered only when the record was accepted and the counter is above 0. The second condition matters for a list that outlives a close in unpooled mode: its count has already been reset, and lowering it again would wrap to a huge number and produce a false report later.

A test should pin down that a refused pool creation makes MeshPoolOpen answer null with kErrorOutOfMemory pending, and that the existing failures still give null with the same code. With stderr captured, it should check that a balanced create and destroy prints nothing at close, that one forgotten list is counted as 1, and that the unpooled mode reports the same count without the per-list lines. A second open and close after a leak should stay silent, which covers the reset.

@@ -1,6 +1,9 @@
 // The mesh module (0x502): serial numbers, mesh-header blocks and the build
 // lists meshes are made from.
 #include "graphics/scene/mesh.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "graphics/core/error.h"
 #include "graphics/core/freelist.h"
@@ -23,13 +26,69 @@
     return SceneModuleData<MeshModuleData>(kSceneModuleMesh);
 }
 
+constexpr uint32_t kBuildListsPerBlock = 50;
+
+// Build lists created and not yet destroyed. Counted here because the free list can only name its
+// used entries when it is pooled.
+uint32_t gLiveBuildLists = 0;
+
+// The leak report describes at most this many build lists one by one.
+constexpr uint32_t kMaxLeaksPrinted = 8;
+
+struct BuildListLeaks
+{
+    uint32_t lists;
+    uint64_t arrayBytes;
+};
+
+// Records kErrorOutOfMemory and says on stderr what was refused: the error record keeps neither the
+// request nor its size, and nothing at all while an earlier error is pending.
+void ReportOutOfMemory(const char* request, uint64_t bytes)
+{
+    std::fprintf(stderr, "mesh: out of memory: %s (%" PRIu64 " bytes)\n", request, bytes);
+    SceneError(ErrorCode(kErrorOutOfMemory, bytes));
+}
+
+// FreeListForAllUsed callback; `data` is the BuildListLeaks to add the entry to.
+void TallyLeakedBuildList(void* entry, void* data)
+{
+    const auto* list = static_cast<const MeshBuildList*>(entry);
+    auto* leaks = static_cast<BuildListLeaks*>(data);
+    if (leaks->lists < kMaxLeaksPrinted) {
+        std::fprintf(stderr, "mesh:   build list %p: %" PRIu32 " of %" PRIu32 " triangles used\n", entry,
+                     list->count, list->capacity);
+    }
+    ++leaks->lists;
+    leaks->arrayBytes += uint64_t(list->capacity) * sizeof(MeshBuildTriangle);
+}
+
+// Says on stderr which build lists are still alive; silent when there are none.
+void ReportLeakedBuildLists()
+{
+    if (gLiveBuildLists == 0) {
+        return;
+    }
+    std::fprintf(stderr, "mesh: %" PRIu32 " build list(s) not destroyed when the mesh module closed\n",
+                 gLiveBuildLists);
+    // An unpooled free list has no blocks to walk; the number above then stands alone.
+    BuildListLeaks leaks = {0, 0};
+    FreeListForAllUsed(gBuildLists, TallyLeakedBuildList, &leaks);
+    if (leaks.lists > 0) {
+        std::fprintf(stderr, "mesh: triangle arrays of %" PRIu32 " of them: %" PRIu64 " bytes\n", leaks.lists,
+                     leaks.arrayBytes);
+    }
+}
+
 } // namespace
 
 void* MeshPoolOpen(void* instance, int32_t, int32_t)
 {
     if (gPoolOpenCount == 0) {
-        gBuildLists = FreeListCreateEx(sizeof(MeshBuildList), 50, 4, 1, nullptr, 0x40502);
+        gBuildLists =
+            FreeListCreateEx(sizeof(MeshBuildList), kBuildListsPerBlock, 4, 1, nullptr, 0x40502);
         if (!gBuildLists) {
+            // The free-list functions record no error themselves.
+            ReportOutOfMemory("entries of the build-list pool", sizeof(MeshBuildList) * kBuildListsPerBlock);
             return nullptr;
         }
     }
@@ -46,6 +105,9 @@
     // With two opens, the first close only lowers the count to 1 and the second destroys the list.
     // Build lists have to be destroyed before that, as their records come from it.
     if (--gPoolOpenCount == 0) {
+        // Reported first, as the report reads the records that go with the list.
+        ReportLeakedBuildLists();
+        gLiveBuildLists = 0;
         FreeListDestroy(gBuildLists);
         gBuildLists = nullptr;
     }
@@ -58,7 +120,7 @@
     // cut down to a block that is too small.
     void* block = size <= SIZE_MAX ? MemoryAllocate(size_t(size), kHintMeshHeader) : nullptr;
     if (!block) {
-        SceneError(ErrorCode(kErrorOutOfMemory, size));
+        ReportOutOfMemory("mesh header block", size);
     }
     return static_cast<MeshHeader*>(block);
 }
@@ -99,7 +161,7 @@
 {
     auto* list = static_cast<MeshBuildList*>(MemoryFreeListAlloc(gBuildLists, 0x30502));
     if (!list) {
-        SceneError(ErrorCode(kErrorOutOfMemory, sizeof(MeshBuildList)));
+        ReportOutOfMemory("build list record", sizeof(MeshBuildList));
         return nullptr;
     }
     *list = {0, 0, nullptr};
@@ -108,12 +170,14 @@
         size_t bytes = sizeof(MeshBuildTriangle) * size_t(triangleCount);
         list->triangles = static_cast<MeshBuildTriangle*>(MemoryAllocate(bytes, kHintMeshBuildArray));
         if (!list->triangles) {
-            SceneError(ErrorCode(kErrorOutOfMemory, bytes));
+            ReportOutOfMemory("triangle array of a new build list", bytes);
             MemoryFreeListFree(gBuildLists, list);
             return nullptr;
         }
         list->capacity = triangleCount;
     }
+    // Counted only once nothing can fail any more, so a refused array does not look like a leak.
+    ++gLiveBuildLists;
     return list;
 }
 
@@ -128,7 +192,7 @@
         auto* grown =
             static_cast<MeshBuildTriangle*>(MemoryReallocate(list->triangles, bytes, kHintMeshBuildArray));
         if (!grown) {
-            SceneError(ErrorCode(kErrorOutOfMemory, bytes));
+            ReportOutOfMemory("growing the triangle array of a build list", bytes);
             return nullptr;
         }
         list->triangles = grown;
@@ -146,6 +210,12 @@
     // The array is freed first because its pointer lives in the record; no material is released,
     // as none was referenced.
     MemoryFree(list->triangles);
-    MemoryFreeListFree(gBuildLists, list);
+    if (!MemoryFreeListFree(gBuildLists, list)) {
+        std::fprintf(stderr, "mesh: destroyed build list %p does not belong to the build-list pool\n",
+                     static_cast<void*>(list));
+    } else if (gLiveBuildLists > 0) {
+        // Already 0 for an unpooled list that outlived the close which reported it.
+        --gLiveBuildLists;
+    }
     return 1;
 }
